Fix how avatars are looked up by name in the "seen" and "announce" actions. If the roster holds several entries for one name, "seen" answers from the first to arrive, so it can report an old departure for somebody who is here now. For a name whose entry has no recorded departure, it claims a last sighting decades ago. "seen" should prefer a present avatar, then the latest departure, and otherwise say the name was not seen. Stray blanks around a name should not stop either action from finding the avatar, because a mistyped blank currently loses an announcement's recipient.

`Seen` takes a name, asks the roster for it with `FindName`, and chooses one of three replies: not seen, here since the arrival time, or gone since the departure time. The replies are fine. What goes wrong is the choice of the entry they are based on.

`FindName` returns the first entry with that name in arrival order. The roster keeps one entry per session, and avatars who left stay in it when names are remembered, so one name can own several entries. The roster probably drops some of these when an avatar returns, but its interface does not promise that, and two sessions can share a name anyway. `Seen` should not depend on there being a single entry.

Suppose "Bob" has an entry that departed at 10000 and another that departed at 99940, and `now` is 100000. The present lines take the first entry and pass 90000 seconds to `DurationText`, so the reply says he was last seen 25 hours ago. The right figure is 60 seconds. If the second entry were present instead, the reply would still describe the old departure, although Bob is standing in the world.

The second fault comes from entries made for sessions the bot never saw arrive, for example after a line from out of sight. Such an entry starts with everything at 0, so `present` is 0 and `departureTime` most likely stays 0 as well. `Seen` then falls into its last branch and computes `now - 0`. With `now` at 1700000000 the reply claims a last sighting 19675 days ago, which is simply the time since 1970.

For the first fault I ask `FindPresent` before anything else, because a present avatar is always the better answer to "where is this person". If nobody of that name is present, I need the entry with the greatest `departureTime`. The roster has no call for that, and its name index is private, so `LatestSighting` walks the entries and compares names with `EqualsNoCase`, the same case-insensitive rule the roster documents for its own lookups.

The walk costs time proportional to the size of the roster, whereas `FindName` uses an index. I keep `FindName` as a quick test before the walk, so a name the roster has never heard of is still answered without it, and so is a present avatar. What remains is a question about somebody known but absent, and remembered departures are bounded at 10000, so one pass for such a question is acceptable. Extending the roster would be faster, but that is a larger step than this problem needs.

For the second fault, `LatestSighting` skips entries whose `departureTime` is 0. If nothing else is left it returns null, and the existing "was not seen" reply applies. That wording fits, since the bot has neither an arrival nor a departure to report. I considered using `lastActivity` as a substitute time, but having been heard is not the same as having been seen, and I would have to check which events set that field. An entry with no departure must also not hide a real one, and skipping it inside the loop takes care of that: an empty entry followed by a departure at 99940 gives 60 seconds.

Blanks are the third cause of a wrong lookup. `Seen` trims its name on the right only, so " Bob" is searched with its leading blank and is not found. `Announce` does not trim `recipient` at all. If `data1` expands to "Bob ", `FindPresent` has no such name, `to` stays 0, and the message is not addressed to Bob's session even though he is present. Session 0 probably means everybody, which makes a single mistyped blank rather unpleasant.

Both actions therefore get their name through one small helper, `ExpandName`, which expands the field and applies `Trim`. `Trim` returns a view into the expanded text, so the helper builds its own `std::string` within the same expression, before the temporary is gone. I leave the `message` of the announcement alone, because its blanks belong to the author.

Some behaviour has to stay as it is. An empty `data1` in `Seen` still becomes "%r", and a name made only of blanks still ends up empty and gets "no name given". In `Announce`, an empty or unknown recipient still leaves session 0. A recipient of nothing but blanks also reached 0 before, through a failed lookup, and now does so by being empty. One small difference is visible in `Seen`: the reply repeats the name without its leading blanks.

`LatestSighting` returns a pointer to const, since `Seen` only reads the entry. Its roster parameter cannot be const, because `FindPresent` and `FindName` are not const members. Nothing is removed from the roster between the lookup and the reading of the times, so the pointer stays valid for that long. The comments about trimming and about the three outcomes need new wording, because "no roster entry at all" no longer describes the whole first case. As the code now names `CUserList` and `CUserEntry` in a helper, I include the roster's header directly.

Tests should fix the clock and fill the roster by hand. Two departed entries of one name must give the later departure, whichever entry arrived first, and an old departure beside a present entry must give "is here". A lone entry with `departureTime` 0 must give "was not seen". For `Announce`, a recipient with a blank on either side must reach the avatar's session, while an unknown name must still send to 0. A plain single entry, present or departed, should keep the reply it has today.

@@ -17,12 +17,20 @@
 #include "engine/robot.h"
 #include "engine/text.h"
 #include "engine/time_stamp.h"
+#include "engine/user_list.h"
 
 namespace corvane {
 
 namespace {
 
 std::string OrParam(const std::string& field) { return field.empty() ? "%r" : field; }
+
+// The avatar name an action's field gives: expanded, and without the blanks around it, so that
+// "Bob " names Bob. Empty when the field gives no name.
+std::string ExpandName(const CRobot& robot, std::string_view field) {
+  // Trim returns a view into the expanded text, so the copy is made before that text is gone.
+  return std::string(Trim(robot.ExpandText(field)));
+}
 
 // At most `limit` bytes, never ending inside a UTF-8 character.
 void CutUtf8(std::string& text, std::size_t limit) {
@@ -32,6 +40,27 @@
   // Step back over continuation bytes to the start of the cut character.
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
+}
+
+// The entry that tells best where the avatar called `name` is: a present one if there is any,
+// otherwise the one that departed last. Null when the bot saw nobody of that name.
+//
+// One name can have several entries, because the roster keeps one for each session: earlier
+// visits that are remembered, and sessions that were never seen arriving. FindName alone would
+// give the first of them in arrival order, which may be the oldest visit.
+const CUserEntry* LatestSighting(CUserList& roster, std::string_view name) {
+  if (const CUserEntry* here = roster.FindPresent(name)) return here;
+  // A name the roster doesn't know at all needs no walk over the entries.
+  if (!roster.FindName(name)) return nullptr;
+  const CUserEntry* latest = nullptr;
+  for (const CUserEntry& u : roster) {
+    // Without a departure time the avatar was never seen leaving, and there is no time to
+    // report: counting from 0 would give the seconds since 1970.
+    if (u.departureTime == 0) continue;
+    if (!EqualsNoCase(u.name.str(), name)) continue;
+    if (!latest || u.departureTime > latest->departureTime) latest = &u;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -119,16 +148,17 @@
 
 void CMiscActions::Seen(const CActionCall& call) {
   // An empty data1 becomes "%r", which the built-in placeholders replace with the parameter.
-  // Trailing spaces are trimmed, so a name made only of spaces counts as no name.
-  std::string name(TrimRight(robot_.ExpandText(OrParam(call.step.data1))));
+  // The blanks around the name are trimmed, so a name made only of blanks counts as no name.
+  std::string name = ExpandName(robot_, OrParam(call.step.data1));
   if (name.empty()) {
     robot_.Reply(call.session, call.mode, "%a: no name given");
     return;
   }
-  CUserEntry* u = robot_.Roster().FindName(name);
+  const CUserEntry* u = LatestSighting(robot_.Roster(), name);
   std::int64_t now = robot_.Now();
-  // Three outcomes: no roster entry at all, present with time since arrival, or gone with time
-  // since departure. Each duration is now minus a stored time.
+  // Three outcomes: never seen (no roster entry, or none with a departure to report), present
+  // with time since arrival, or gone with time since the latest departure. Each duration is now
+  // minus a stored time.
   if (!u) {
     robot_.ReplyFormatted(call.session, call.mode, "%a: %s was not seen.", {name});
   } else if (u->present) {
@@ -179,7 +209,7 @@
 void CMiscActions::Announce(const CActionCall& call) {
   const CDictMember& step = call.step;
   // All fields are expanded before Select. If Select fails, nothing is set and no message is sent.
-  std::string recipient = robot_.ExpandText(step.data1);
+  std::string recipient = ExpandName(robot_, step.data1);
   std::string message = robot_.ExpandText(step.data2);
   Rgb colour = AnnounceColour(robot_.ExpandText(step.data3));
   if (!robot_.Select()) return;
@@ -191,7 +221,8 @@
   lv_bool_set(LV_CONSOLE_ITALICS, IsYes(robot_.ExpandText(step.data5)) ? 1 : 0);
   lv_string_set(LV_CONSOLE_MESSAGE, OneChatLine(message).c_str());
   std::int32_t to = 0;
-  // An empty recipient, or one not found among present avatars, leaves session 0.
+  // An empty recipient, or one not found among present avatars, leaves session 0. The blanks
+  // around the name are gone by now, so they don't keep a present avatar from being found.
   if (!recipient.empty()) {
     if (CUserEntry* u = robot_.Roster().FindPresent(recipient)) to = u->session;
   }
